In best_memory_face, the rule for how near a face is to the requested weight and italic flag is buried in the search loop, together with its explanation. Make the rule readable separately from the search. Every request must still pick the same face.

The loop in best_memory_face does two jobs at once. It decides how far each entry of record->styles is from the requested weight and italic flag, and it tracks the smallest score and its position. The first job is one dense expression that multiplies a converted bool by 10000, under three lines of comment. The second is squeezed into a comma expression after the if, where it is easy to miss that two variables change. Neither part is wrong, but a reader has to untangle them to check either one.

I want the scoring to be a small function in the anonymous namespace, taking a face_style, the weight and the italic flag. It depends on nothing else, so it needs no access to the class and no declaration in the header. A lambda inside best_memory_face would also name the rule, but it would leave the explanation in the middle of the search. The penalty becomes a conditional choosing 10000 or 0, which says directly what the multiplication implied. The comment about the example and the 64-bit arithmetic moves with the expression it explains, and the loop is left with a plain comparison and two assignments.

The results must stay identical. For a request of 400 upright, a 700 upright face scores 0 + 300 = 300 and a 400 italic face scores 10000 + 0 = 10000, both now and afterwards, so the upright face wins. The face weight is still widened to int64_t before the subtraction, so a weight near the int32_t limits cannot overflow.

Ties matter too. For a request of 600 upright, faces of 500 and 700 upright both score 100, and the strict less-than keeps whichever comes first in styles. That comparison stays as it is. Tests should pin down this tie and the 300 against 10000 case. With no styles, best stays -1 and family_out is untouched, as today.

@@ -25,6 +25,16 @@
 // A plain pointer that holds no reference, so it does not keep the application alive.
 std::atomic<application*> the_application{nullptr};
 std::atomic<text_layout_factory> layout_factory{nullptr};
+
+// How far an installed face is from the requested weight and italic flag; the nearest face has the
+// least distance. Asked for 400 upright, a 700 upright face scores 300 and a 400 italic one 10000,
+// so the upright face wins despite its weight. The 64-bit arithmetic keeps extreme weights from
+// overflowing.
+int64_t face_distance(const application::memory_font_family::face_style& face, int32_t weight,
+                      bool italic) {
+  const int64_t italic_penalty = face.italic != italic ? 10000 : 0;
+  return italic_penalty + std::abs(int64_t(face.weight) - weight);
+}
 
 const bool font_table_row_registered = tool::register_startup_row(
     tool::startup_row::font_table, [] { (void)application::memory_fonts(); }, nullptr);
@@ -72,12 +82,11 @@
   int32_t best = -1;
   int64_t best_score = INT64_MAX;
   for (int32_t i = 0; i < record->styles.length(); ++i) {
-    const memory_font_family::face_style& f = record->styles[i];
-    // Asked for 400 upright, a 700 upright face scores 300 and a 400 italic one 10000, so the
-    // upright face wins despite its weight. The 64-bit arithmetic keeps extreme weights from
-    // overflowing.
-    const int64_t score = int64_t(f.italic != italic) * 10000 + std::abs(int64_t(f.weight) - weight);
-    if (score < best_score) best_score = score, best = i;
+    const int64_t score = face_distance(record->styles[i], weight, italic);
+    if (score < best_score) {
+      best_score = score;
+      best = i;
+    }
   }
   if (best >= 0) family_out = record;
   return best;
